When the connection pool cannot start a thread for a loop, that loop has nobody serving it until the monitor tries again. Meanwhile, a worker that has given up its own loop simply ends when its handler returns, although it could serve the abandoned one. Such a worker should go on with an unserved loop, so its connections recover sooner when threads are scarce. Two threads must never serve one loop.

Man starts an "HttpWorker" task whose whole body is one call to Serve(l), so the thread's work for the pool is over as soon as Serve returns. That happens when a handler has blocked and the loop has been given to another thread. If common::rt::Go cannot start the replacement, Man sets manned_ back to false, logs the error and returns false. From then on, only the monitor's pass over loops_ looks for such a loop, and it needs Go to succeed as well. The thread whose handler has just returned is running and free, yet it never looks.

The natural place for the remedy is the task body in Man. After each Serve, the thread walks loops_, takes the first loop that nobody serves and calls Serve again; if there is none, it ends as it does today. I prefer this to calling Serve from its own tail, because under a long shortage that would nest one stack frame per adopted loop on a small task stack. Making the monitor look more often would still leave the recovery dependent on Go, which is exactly what is failing.

With a second party picking up loops, the monitor's present test is no longer safe. It loads manned_, sees false and calls Man, which stores true unconditionally. A returning worker could take the loop between the load and the store, and the loop would then have two threads. So both sides have to go through one atomic step. Claim does a plain load first, so that the usual case of a served loop costs no write, and then an exchange that exactly one caller sees return false. The store in Man stays: the constructor calls Man on loops that nobody has claimed, and for a claimed loop it only repeats the value. If the monitor claims a loop and Go fails again, the existing failure path sets manned_ to false and the loop can be claimed again.

Take loop A, whose handler blocks while Go fails. A's manned_ is false when the handler returns. Under the present lines the worker ends, and A waits for a monitor round in which Go succeeds. Under the new lines Claim(A) returns true and the same thread serves A again, with no new thread needed. In the ordinary case the replacement did start, so every manned_ is true, each Claim returns false, and the surplus worker ends as before.

The thread count needs care. Serve takes its thread out of threads_ when it returns, so an adopting worker has to add itself back; Threads() may read one too low for a moment in between. A test should pin down that after a handler blocks and returns with all loops served, Threads() settles back to its earlier value. The adoption itself is harder to test, since Go has to be made to fail, probably through a limit on the process's threads.

@@ -221,11 +221,32 @@
   if (!common::rt::Go("HttpPoolMonitor", [this] { Monitor(); })) logs::Error("connection pool: cannot start its monitor task");
 }
 
-// Starts a thread that serves l.
+namespace {
+// Takes a loop that no thread serves, for the caller to serve it or to start a thread for it. False
+// when a thread serves it or another caller took it first.
+bool Claim(Loop* l) { return !l->manned_.load() && !l->manned_.exchange(true); }
+}  // namespace
+
+// Starts a thread that serves l. When that thread has given its loop to another one and its handler
+// has returned, it goes on with a loop left without a thread (none could be started), if there is
+// one: it need not wait for the monitor, nor for a new thread. Otherwise it ends.
 bool Pool::Man(Loop* l) {
   threads_.fetch_add(1);
   l->manned_.store(true);
-  if (common::rt::Go("HttpWorker", [this, l] { Serve(l); })) return true;
+  auto work = [this, l] {
+    Loop* mine = l;
+    while (mine) {
+      Serve(mine);
+      mine = nullptr;
+      for (Loop* other : loops_) {
+        if (!Claim(other)) continue;
+        threads_.fetch_add(1);  // Serve counted this thread out
+        mine = other;
+        break;
+      }
+    }
+  };
+  if (common::rt::Go("HttpWorker", std::move(work))) return true;
   threads_.fetch_sub(1);
   l->manned_.store(false);
   logs::Error("connection pool: cannot start a thread (%d running, %d blocked)", threads_.load(), handedOff_.load());
@@ -482,9 +503,10 @@
         if (now - v >= kBlockedAfterNs && HoldsItsLoop(*s, v) && s->since.compare_exchange_strong(v, -1)) HandOff(s);
       }
     }
-    // A loop left without a thread (none could be started) is tried again.
+    // A loop left without a thread (none could be started) is tried again, unless a thread back from
+    // its handler took it meanwhile.
     for (Loop* l : loops_)
-      if (!l->manned_.load()) Man(l);
+      if (Claim(l)) Man(l);
     {
       std::lock_guard<std::mutex> lk(sweepMu_);
       for (Sweeper* s : sweepers_) s->Sweep(now);
